The decimation tests cannot tell whose position or date a merged datum carries. The fixture gives every projected datum latitude 1 and year 2001 and leaves month, day and hour at 0, so a check of the kept year passes whichever datum of the bin it came from.

LayerData promises that a bin keeps the distance, position and date of its first datum. The tests should use data that differ in these values and check them on the surviving data and their projected points, both for merged bins and for data too far apart to merge. Existing checks must stay.

The fixture's Fill builds each ShipTrackDatum from a DatumSpec, but only some of the record's fields come from it. Distance, Kp, anomaly, depth, total field and gap flag are taken from the specification, and longitude is a copy of the distance. Latitude is fixed at 1 and the year at 2001. Month, day and hour are not set at all, so the value-initialised record leaves them at 0. The point appended to ProjPointList also gets a fixed y of 1.

This matters because of what DecimateProjectedData promises. Its declaration says that a bin's datum takes merged values for the anomaly, Kp, depth and total field, but keeps its distance, position and date, apart from picking up a gap flag. A test of the keeping half only means something when the first datum of a bin differs from the data merged into it. For latitude and date they are all identical today.

The test for depths and kept values shows the effect. It fills data at 0, 1 and 2 km, decimates with a distance of 5 and expects the first surviving year to be 2001. All three data have the year 2001, so a decimation that copied the year from the datum at 2 km would still pass. The longitude is better off, because the test sets the first one to 12.5 while the others stay at 1 and 2. If I set the years of the second and third data to 2002 and 2003 before decimating, the same expectation of 2001 can only be met by the first datum of that bin.

For the rest I want the specification itself to carry latitude, year, month, day and hour. The alternative is to patch records through Datum after Fill, as that test does with the longitude. For a single field this is fine, and I use it there for the two years. For five fields on several data it would be long, and it would not reach the points, which would need patching separately. Once the specification holds the latitude, Fill can give the same value to the datum and to its point.

The new members go at the end of DatumSpec, with defaults equal to the present values: latitude 1, year 2001, and 0 for month, day and hour. The existing calls initialise the structure by position and stop at the gap flag or earlier, so they keep their meaning and build the same records as before. Placing the members anywhere else would silently shift those positional values. In the new cases I name the members in the initialisers, since a row of eleven bare numbers would be hard to read. GeoPoint.h already uses std::bit_cast, so the program is built as C++20, which has designated initialisers.

Two tests need the same set of comparisons, so one fixture member that compares a surviving datum and its point with the specification they came from is better than two copies. It checks distance, longitude, latitude, year, month, day and hour on the datum, and x and y on the point. A trace with the position in the list tells which bin failed. Exact comparison is right here, because these values are meant to be kept and not computed again.

The main new case has data at 0, 2, 4, 6 and 8 km and a decimation distance of 5. The data at 2 and 4 km lie less than 5 km beyond the first and merge into it. The datum at 6 km starts the second bin, and the one at 8 km merges into that. The survivors should therefore match the first and the fourth specification, with latitudes 10 and 13. With the present Fill all five latitudes would be 1, and nothing could be told from them.

I let the first datum fall on 31 December 1998 at hour 22 and the next ones on 1 January 1999. Crossing the year makes year, month, day and hour all differ between the first datum and those merged into it, so a mix of one datum's day with another's year would show up as well. The second bin has one date throughout, but its two hours, 4 and 6, still separate its data.

The case of data farther apart than the distance deserves the same check, because there every datum has to come through whole. Its three data at 0, 6 and 12 km keep their Kp and anomaly values and gain distinct latitudes and years. All three are then compared with their specifications. The comparison dereferences the point at each position, so the point count must stop the test when it is wrong. I therefore turn that expectation into an assertion, which is stricter and loses nothing.

The comment above DatumSpec has to say that the point's y is now the datum's latitude. Nothing in the program itself needs to change, since these checks follow from what the declaration of DecimateProjectedData already states. If one of them failed, that would probably point to a fault in the merging and not in the fixture.

@@ -150,7 +150,8 @@
 }
 
 // Fills the projected lists with data at the given distances; each point's x
-// is its datum's distance, so the surviving pairs can be checked.
+// is its datum's distance and its y the datum's latitude, so the surviving
+// pairs can be checked.
 struct DatumSpec {
   double distance;
   int32_t kp = 90;
@@ -158,6 +159,11 @@
   double depth = kMissingValue;
   double field = 0;
   uint8_t gap = 0;
+  double latitude = 1;
+  int32_t year = 2001;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
 };
 
 class DecimateTest : public ::testing::Test {
@@ -170,18 +176,34 @@
       auto* d = new ShipTrackDatum{};
       d->distance = s.distance;
       d->longitude = s.distance;
-      d->latitude = 1;
+      d->latitude = s.latitude;
       d->kp = s.kp;
       d->anomaly = s.anomaly;
       d->depth = s.depth;
       d->totalField = s.field;
-      d->year = 2001;
+      d->year = s.year;
+      d->month = s.month;
+      d->day = s.day;
+      d->hour = s.hour;
       d->gap = s.gap;
       ProjDataList.Append(d);
-      ProjPointList.Append(new LonLatPoint{s.distance, 1});
+      ProjPointList.Append(new LonLatPoint{s.distance, s.latitude});
     }
   }
   ShipTrackDatum& Datum(int i) { return *ProjDataList.GetAt(i); }
+  // The datum at `i` and its point have the distance, position and date of `s`.
+  void ExpectKept(int i, const DatumSpec& s) {
+    SCOPED_TRACE(::testing::Message() << "datum " << i);
+    EXPECT_EQ(Datum(i).distance, s.distance);
+    EXPECT_EQ(Datum(i).longitude, s.distance);
+    EXPECT_EQ(Datum(i).latitude, s.latitude);
+    EXPECT_EQ(Datum(i).year, s.year);
+    EXPECT_EQ(Datum(i).month, s.month);
+    EXPECT_EQ(Datum(i).day, s.day);
+    EXPECT_EQ(Datum(i).hour, s.hour);
+    EXPECT_EQ(ProjPointList.GetAt(i)->x, s.distance);
+    EXPECT_EQ(ProjPointList.GetAt(i)->y, s.latitude);
+  }
   LayerData layer{"", true};
 };
 
@@ -226,6 +248,8 @@
   Fill({{0, 90, 0, kMissingValue, 0}, {1, 90, 0, 4000, 50000}, {2, 90, 0, kMissingValue, 40000},
         {10, 90, 0, kMissingValue, 1}, {11, 90, 0, kMissingValue, 3}});
   Datum(0).longitude = 12.5;
+  Datum(1).year = 2002;  // the years of merged data are dropped
+  Datum(2).year = 2003;
   layer.DecimateProjectedData(5);
   ASSERT_EQ(ProjDataList.Count(), 2);
   EXPECT_EQ(Datum(0).depth, 4000);          // missing depths are not averaged
@@ -236,6 +260,24 @@
   EXPECT_EQ(Datum(0).year, 2001);
 }
 
+TEST_F(DecimateTest, ABinKeepsThePositionAndDateOfItsFirstDatum) {
+  // The first bin runs over the end of a year: its first datum differs from
+  // the data merged into it in every part of the date.
+  const std::vector<DatumSpec> data = {
+      {.distance = 0, .latitude = 10, .year = 1998, .month = 12, .day = 31, .hour = 22},
+      {.distance = 2, .latitude = 11, .year = 1999, .month = 1, .day = 1, .hour = 0},
+      {.distance = 4, .latitude = 12, .year = 1999, .month = 1, .day = 1, .hour = 2},
+      {.distance = 6, .latitude = 13, .year = 1999, .month = 1, .day = 1, .hour = 4},
+      {.distance = 8, .latitude = 14, .year = 1999, .month = 1, .day = 1, .hour = 6},
+  };
+  Fill(data);
+  layer.DecimateProjectedData(5);
+  ASSERT_EQ(ProjDataList.Count(), 2);
+  ASSERT_EQ(ProjPointList.Count(), 2);
+  ExpectKept(0, data[0]);
+  ExpectKept(1, data[3]);
+}
+
 TEST_F(DecimateTest, GapFlagsOfMergedDataAreKept) {
   // A gap followed the last datum of the first bin. Losing it when that datum
   // was merged made the plots join across the gap.
@@ -248,13 +290,19 @@
 }
 
 TEST_F(DecimateTest, DataFartherApartThanTheDistanceStayUnchanged) {
-  Fill({{0, 3, 100.1}, {6, 7, -20.3}, {12, 0, 5}});
+  const std::vector<DatumSpec> data = {
+      {.distance = 0, .kp = 3, .anomaly = 100.1, .latitude = 10, .year = 1998},
+      {.distance = 6, .kp = 7, .anomaly = -20.3, .latitude = 11, .year = 1999},
+      {.distance = 12, .kp = 0, .anomaly = 5, .latitude = 12, .year = 2000},
+  };
+  Fill(data);
   layer.DecimateProjectedData(5);
   ASSERT_EQ(ProjDataList.Count(), 3);
   EXPECT_EQ(Datum(0).anomaly, 100.1);
   EXPECT_EQ(Datum(1).kp, 7);
   EXPECT_EQ(Datum(1).anomaly, -20.3);
-  EXPECT_EQ(ProjPointList.Count(), 3);
+  ASSERT_EQ(ProjPointList.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectKept(i, data[i]);
 
   ClearProjectLists();
   layer.DecimateProjectedData(5);  // an empty list is left at once
